Running setupUi on a page that already has a layout, or a second time on the same page, ends in a broken form: the tab widget has no layout managing it, or the member pointers stop matching the form laid out on the page. In both cases the page should stay usable, with a warning that says which page was misused and how. Correct use must stay silent and unchanged.

setupUi creates its QVBoxLayout with the page as parent and never checks whether the page already has a layout. The comment above the function knows the danger, but nothing in the code acts on it. When a layout exists, Qt prints a general complaint and leaves the new layout uninstalled. The new layout then has no owner and leaks. The tab widget is still created as a child of the page, but no active layout gives it a size or position. On a second run over the same page, tabWidget is also overwritten, so the caller works with widgets other than the ones that the page lays out.

The two cases need different recoveries. If the page already holds this form, the best result is to keep the first set of widgets and leave the pointers alone. I still call retranslateUi there, because the header promises that setupUi does so. If the page has a layout from elsewhere, returning early would be worse than today: on a fresh form the pointers would stay null and the caller would probably crash on its first access. Adding the tab widget to the existing layout gives a complete form, and QLayout::addWidget is enough for that. An assertion would tell release builds nothing, so I prefer qWarning with a recovery.

Recognising a second run needs care. A non-null tabWidget is not sufficient evidence, because the header says that the pointers dangle once the page is gone, and setting the form up on a fresh page afterwards works today. I therefore look for the stored pointer among the children of the page and never dereference it. A null or stale pointer is not found there, so the normal path continues.

Take a plain QWidget named "tablePage" that already has a QVBoxLayout. Today its tab widget ends up outside that layout. With the check, the tab widget goes into the layout and the warning reads: TableStyleSettingsDialogBase::setupUi: page QWidget "tablePage" already has a layout; adding the form to it. For that name to appear, the check must run before setObjectName replaces it. If setupUi then runs again on this page, tabWidget changes today. With the check it keeps its value, and the warning says that the page already holds this form. The message is meant for developers, so it does not go through formText.

A test should pin down four cases. A page without a layout gives no warning and gets a QVBoxLayout containing tabWidget. A page with a layout keeps that layout object, and tabWidget is found in it. A second call on the same page leaves tabWidget unchanged and the page with one direct QTabWidget child. Finally, a form whose first page has been deleted can be set up on a new page without a warning. QTest::ignoreMessage can check the exact warning texts.

@@ -33,6 +33,14 @@
     return QCoreApplication::translate("TableStyleSettingsDialogBase", text);
 }
 
+// Reports a page that setupUi should not have been given. The message is for developers and stays
+// untranslated. It names the page by class and object name, so that the faulty call can be found.
+void warnAboutPage(const QWidget* page, const char* problem)
+{
+    qWarning("TableStyleSettingsDialogBase::setupUi: page %s \"%s\" %s", page->metaObject()->className(),
+             qPrintable(page->objectName()), problem);
+}
+
 // The parent passed to the constructor takes ownership. The object name lets findChild and style
 // sheets reach the widget.
 template <typename T>
@@ -57,12 +65,25 @@
 
 } // namespace
 
-// Call this once, on a page without a layout: Qt refuses a second layout on the same widget, and a
-// second run would overwrite the pointers to the first set of widgets.
+// Call this once, on a page without a layout. Any other use gets a warning: a second run on the
+// same page keeps the first set of widgets, and a layout that is already there takes in the form,
+// since Qt refuses a second layout on the same widget.
 void TableStyleSettingsDialogBase::setupUi(QWidget* page)
 {
+    // Only the pointer value is compared. It must not be followed, because it may be left over
+    // from an earlier page that is gone.
+    if (page->children().contains(tabWidget)) {
+        warnAboutPage(page, "already holds this form; keeping the existing widgets");
+        retranslateUi(page);
+        return;
+    }
+    QLayout* outer = page->layout();
+    if (outer)
+        warnAboutPage(page, "already has a layout; adding the form to it");
+    else
+        outer = new QVBoxLayout(page);
+    // Comes after the checks, so that a warning shows the name the page was given by its owner.
     page->setObjectName(QStringLiteral("TableStyleSettingsDialogBase"));
-    auto* outer = new QVBoxLayout(page);
     tabWidget = named<QTabWidget>(page, "tabWidget");
     outer->addWidget(tabWidget);
 
